A failed reason read in the round-trip and alternative-forms tests ends the test on the spot, while a failed status read is reported with its JSON text and the checks go on. Reason reads there should behave the same way, without repeating the ok-check, so one failure does not hide others.

`read_ok` reads a status, reports a failed read together with its text, and returns a default `SearchStatus` so the caller's comparison still runs. It is tied to `read_search_status`, so a reason cannot go through it. The round-trip test and the loop over alternative reason forms therefore each hold their own `Result<SearchStatusReason>`, assert `ok()`, and only then dereference it. That is the same logic spelled out again, with a different outcome: `ASSERT_TRUE` leaves the test function at the first refused text.

I move the body of `read_ok` into a small template, `expect_ok`, that takes any `Result<T>` and the text it came from. `read_ok` keeps its name and signature, so its callers are unaffected, and `read_reason_ok` is the matching one-liner for reasons. Copying the body of `read_ok` for the second type would be shorter to explain, but it would leave two versions of the same rule to keep in step. The template deduces `T` from the reader's return type, and both `SearchStatus` and `SearchStatusReason` are default-constructible, which the fallback needs.

Take the text `{"message":"m","code":{"io":null},"recoverable":false}`. When the read succeeds, both the present and the new lines compare the result with `Io`, `false` and `"m"`. If the reader refused it, the present lines would print the text and the error and abandon the test. The new lines print the same two things, compare a default reason, which also differs from the expected one because its message is empty, and carry on with whatever follows in the test. In the round-trip test a refusal currently prints the error alone; with the helper it also prints the JSON that the writer produced.

No check gets weaker, since a refused text still fails through `EXPECT_TRUE` even if a default value happened to equal the expected one. In the loop I also stream `text` after the comparison, because a wrong value there does not currently say which case it belongs to.

@@ -48,13 +48,16 @@
     R"("lastSuccessfulUpdateAtUnixMs":"1700000000123",)"
     R"("reason":{"code":"storage-full","recoverable":true,"message":"写入失败: \"disk\"\tfull\n"}})";
 
-// A failed read is reported here with its text and then gives a default status, so that the
+// A failed read is reported here with its text and then gives a default value, so that the
 // caller's comparison still runs and value() is not called on a failed result.
-SearchStatus read_ok(std::string_view text) {
-    Result<SearchStatus> status = read_search_status(text);
-    EXPECT_TRUE(status.ok()) << status.error() << "\n" << text;
-    return status.ok() ? std::move(status).value() : SearchStatus{};
-}
+template <class T>
+T expect_ok(Result<T> result, std::string_view text) {
+    EXPECT_TRUE(result.ok()) << result.error() << "\n" << text;
+    return result.ok() ? std::move(result).value() : T{};
+}
+
+SearchStatus read_ok(std::string_view text) { return expect_ok(read_search_status(text), text); }
+SearchStatusReason read_reason_ok(std::string_view text) { return expect_ok(read_search_status_reason(text), text); }
 
 // Parses afresh on each call, so a change made for one case cannot leak into the next. The ordered
 // Json type keeps the keys in the order of the text, which the array form below depends on.
@@ -97,9 +100,7 @@
     for (const SearchStatus& status : {full_status(), minimal_status(), SearchStatus{}}) {
         EXPECT_EQ(read_ok(write_status_json(status)), status);
     }
-    Result<SearchStatusReason> reason = read_search_status_reason(write_status_json(sample_reason()));
-    ASSERT_TRUE(reason.ok()) << reason.error();
-    EXPECT_EQ(*reason, sample_reason());
+    EXPECT_EQ(read_reason_ok(write_status_json(sample_reason())), sample_reason());
 }
 
 TEST(StatusRead, accepts_absent_forms_alternative_forms_and_white_space) {
@@ -337,9 +338,7 @@
         {R"({"message":"m","code":{"io":null},"recoverable":false})", {SearchStatusReasonCode::Io, false, "m"}},
     };
     for (const auto& [text, expected] : cases) {
-        Result<SearchStatusReason> reason = read_search_status_reason(text);
-        ASSERT_TRUE(reason.ok()) << text << ": " << reason.error();
-        EXPECT_EQ(*reason, expected);
+        EXPECT_EQ(read_reason_ok(text), expected) << text;
     }
     // The message is required: neither leaving it out nor null is accepted, although an empty text
     // is a valid message.
